The monkey run checks a written result mostly for its shape. A question line or total with believable but wrong numbers passes, and a test that moves on only adds to a counter. The run should follow the rune test from event to event. Its questions must come one at a time, each about a different stone. Questions already scored must stay as they were, and each score must match its ticks. A test must end only after question 24, and the last finished one must change only then. The result text must agree with that finished test. Otherwise scoring mistakes slip through long random runs.

The monkey run is the one place where a rune test meets arbitrary interruptions, so it should notice when the session loses track of a test. At present `resultFault` receives only the text of the result. For a question line it asks that the line matches its pattern and that the first number is not larger than the second. For the total it asks the same, with the second number being 24 or 96 and the last word being Keywords or Descriptions. Both are checks of form, and neither knows which test the text belongs to.

Take a Beginner test in which question 3 scores 1 and the whole test scores 17. If the third line reads "0 Correct Out of 1", the present comparison is 0 > 1, which is false, so the line is accepted. If the last line reads "12 Correct Out Of  24 Keywords", 12 is not above 24, so that is accepted as well. With the finished sheet at hand, the third line is refused because 0 is not the stored score of 1, and the total is refused because 12 is not 17.

The movement of the test has the same weakness. `m_questionNumbers` remembers the subject and the question number after the last event, and a different pair with a positive question number only raises the "questions shown" counter. If a press takes the session from question 7 to question 9, the pair changes from (0, 7) to (0, 9) for a keywords test and the counter goes up by one. Nothing at that point asks whether the step makes sense. After the change the same event gives the fault "a step from question 7 to question 9", unless `sheetFault` has already refused the sheet, as it does when question 8 was skipped without being built and scored.

What is missing is a memory of the session as it stood before the event. I keep one in `QuizState`: a copy of the sheet, the question number, whether a test runs, and the last finished test. `quizFault` swaps the current state in with `std::exchange` and compares the two. The sheet is a plain value of 24 small records, so I expect a copy per event to cost little beside driving the windows.

The alternative is to write a second scorer or question builder in the test and run it alongside the real one. I don't want that, because it would have to repeat the random draws and would break whenever the builder changed for good reasons. The session already exposes enough to state rules instead: its sheet holds every stone from the start, the options and right answers of a question once it is built, and its ticks and score once it is scored. Those rules hold whatever the builder draws.

`sheetFault` states the rules for a single moment. The first `shown` questions must have five options and one right answer at Beginner, or eight and four at Advanced. The first `scored` questions must have one tick state per option and the number of ticks the level asks for. Their score must equal the number of ticked options whose text is among the right answers. Every other question must have no ticks and a score of 0, and the 24 stones must all differ.

For a running test I pass `questionNo` as `shown` and `questionNo - 1` as `scored`, since the question on screen is built but not yet scored. A test that has started but not yet shown question 1 has number 0, which makes `scored` equal to -1. The comparison `i >= scored` is then true for each index, so all 24 questions have to be untouched, which is the right demand at that moment. A finished sheet passes 24 for both.

Telling one test from the next needs some care, because the session has no test number. Subject and level are not enough: a user can abandon a keywords test at Beginner and start another one just like it. The stone order does the job, as two uniform shuffles of 24 stones practically never agree. `sameTest` therefore compares subject, level and the stone of each question. If the order differs, it is a new test and may stand at question 0 or 1 but no further.

Within one test, the question number may stay or grow by one. A refused press leaves the number alone, and the session promises that question, ticks and scores stay too. `changedQuestion` checks this over the questions shown before the event. The earlier ones must be identical in every field. The one that was on screen must keep its stone, meaning kinds, options and right answers, but it may have gained ticks and a score, because scoring it is exactly what a successful press does.

The end of a test is a separate case, because the session clears the running sheet's answers when the test finishes. Comparing old and new `sheet` there would report a false fault. So when a running test stops, `quizFault` requires that it stood at question 24 and turns to `lastFinished()` for the answers. That sheet must be the same test, must be complete, and must agree with what was remembered before the last press. Any other event must leave the last finished test as it was, including events that abandon a test halfway.

A practice round could seem to complicate this, since `QuizSession` can also run one with a different question count. However, the practice window runs its rounds on a session of its own, while `quizSession()` belongs to the rune tests. The fixed count of 24 is therefore correct here, and the state I remember is never mixed with a round.

`startRun` builds a new `OrlendraApp`, and its session begins empty. The remembered state has to be emptied there as well, next to `m_questionNumbers`. Without that, the first event of a new run would see a running test vanish or a finished test disappear, and would blame the program for what the harness did.

The result text is compared with `lastFinished()` rather than with the running sheet, again because the latter is already cleared. I pass that sheet to `resultFault`, and a result that appears while no test has finished becomes a fault of its own. The existing pattern checks stay in front, so a malformed line is still reported as such, and the new comparisons only read numbers that are known to have matched. The condition that skips text typed by the user stays in place, so a result the user alters is not held against the program.

The fault texts should be enough to go on when a seed is replayed, so they name the question and the numbers involved. I also count finished and abandoned tests beside the questions shown, because the transition rules only mean something if runs actually reach them. What this has to pin down is the sequence itself: start, refusal, scoring, abandoning and finishing, under whatever order of events the seed produces.

@@ -104,8 +104,80 @@
            (name.isEmpty() ? object->property("accessibleName").toString() : name);
 }
 
-// What the program writes as a result: 24 question lines, the hyphens and the total.
-QString resultFault(const QString &text)
+// The question as it was built, whatever has been ticked in it since.
+bool sameQuestion(const AnsweredQuestion &a, const AnsweredQuestion &b)
+{
+    return a.stone == b.stone && a.meaningKinds == b.meaningKinds && a.options == b.options &&
+           a.correctAnswers == b.correctAnswers;
+}
+
+bool sameAnswer(const AnsweredQuestion &a, const AnsweredQuestion &b)
+{
+    return sameQuestion(a, b) && a.ticked == b.ticked && a.score == b.score;
+}
+
+// Two tests practically never draw the same order of the 24 stones, which tells them apart.
+bool sameTest(const AnswerSheet &a, const AnswerSheet &b)
+{
+    return a.subject == b.subject && a.level == b.level &&
+           std::equal(a.answers.cbegin(), a.answers.cend(), b.answers.cbegin(),
+                      [](const AnsweredQuestion &x, const AnsweredQuestion &y) {
+                          return x.stone == y.stone;
+                      });
+}
+
+// The first question shown up to `questionNo` that a later sheet of the test holds differently,
+// or 0. The last of them was on screen, and may have been scored since.
+int changedQuestion(const AnswerSheet &before, int questionNo, const AnswerSheet &after)
+{
+    for (int i = 0; i < questionNo; ++i) {
+        const bool kept = i == questionNo - 1 ? sameQuestion(before.answers[i], after.answers[i])
+                                              : sameAnswer(before.answers[i], after.answers[i]);
+        if (!kept)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A test with its first `shown` questions built and its first `scored` ones answered.
+QString sheetFault(const AnswerSheet &sheet, int shown, int scored)
+{
+    const bool advanced = sheet.level == QuizLevel::Advanced;
+    const int right = advanced ? 4 : 1;
+    const int boxes = advanced ? 8 : 5;
+    QSet<StoneIndex> stones;
+    for (int i = 0; i < QuestionCount; ++i) {
+        const AnsweredQuestion &answer = sheet.answers[i];
+        stones.insert(answer.stone);
+        if (i < shown && (answer.options.size() != boxes || answer.correctAnswers.size() != right))
+            return QStringLiteral("question %1 with %2 options and %3 right answers")
+                .arg(i + 1)
+                .arg(answer.options.size())
+                .arg(answer.correctAnswers.size());
+        if (i >= scored) {
+            if (!answer.ticked.isEmpty() || answer.score != 0)
+                return QStringLiteral("question %1 scored before it was answered").arg(i + 1);
+            continue;
+        }
+        if (answer.ticked.size() != boxes || answer.ticked.count(true) != right)
+            return QStringLiteral("question %1 scored without its %2 ticks").arg(i + 1).arg(right);
+        int earned = 0;
+        for (int box = 0; box < boxes; ++box)
+            earned += answer.ticked[box] && answer.correctAnswers.contains(answer.options[box]);
+        if (answer.score != earned)
+            return QStringLiteral("question %1 scored %2 for %3 right ticks")
+                .arg(i + 1)
+                .arg(answer.score)
+                .arg(earned);
+    }
+    if (stones.size() != QuestionCount)
+        return QStringLiteral("a test about only %1 stones").arg(stones.size());
+    return {};
+}
+
+// What the program writes as a result: 24 question lines, the hyphens and the total, with the
+// scores of the finished test.
+QString resultFault(const QString &text, const AnswerSheet &sheet)
 {
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.size() != QuestionCount + 2)
@@ -116,6 +188,11 @@
         const QRegularExpressionMatch line = question.match(lines[i]);
         if (!line.hasMatch() || line.captured(1).toInt() > line.captured(2).toInt())
             return QStringLiteral("the question line \"%1\"").arg(lines[i]);
+        if (line.captured(1).toInt() != sheet.answers[i].score ||
+            line.captured(2).toInt() != sheet.most() / QuestionCount)
+            return QStringLiteral("the line \"%1\" for a question scored %2")
+                .arg(lines[i])
+                .arg(sheet.answers[i].score);
     }
     if (lines[QuestionCount] != QString(99, QLatin1Char('-')))
         return QStringLiteral("a result without its line of hyphens");
@@ -124,6 +201,14 @@
     const QRegularExpressionMatch match = total.match(lines.last());
     if (!match.hasMatch() || match.captured(1).toInt() > match.captured(2).toInt())
         return QStringLiteral("a result whose total reads \"%1\"").arg(lines.last());
+    const QString subject = sheet.subject == QuizSubject::Keywords ? QStringLiteral("Keywords")
+                                                                   : QStringLiteral("Descriptions");
+    if (match.captured(1).toInt() != sheet.total() || match.captured(2).toInt() != sheet.most() ||
+        match.captured(3) != subject)
+        return QStringLiteral("the total \"%1\" for a test of %2 that scored %3 out of %4")
+            .arg(lines.last(), subject)
+            .arg(sheet.total())
+            .arg(sheet.most());
     return {};
 }
 
@@ -169,6 +254,7 @@
 
     QMap<QString, QByteArray> snapshot() const;
     QString faultAfterEvent();
+    QString quizFault();
     QString fileFault(const QMap<QString, QByteArray> &before);
 
     RandomEngine m_engine;
@@ -185,6 +271,13 @@
     bool m_typedIntoResult = false;
     QSet<QString> m_savesNow;              // files whose own save was asked for by this event
     std::pair<int, int> m_questionNumbers; // subject and question shown after the last event
+    struct QuizState {
+        AnswerSheet sheet;
+        int questionNo = 0;
+        bool running = false;
+        std::optional<AnswerSheet> finished;
+    };
+    QuizState m_quiz; // the run's rune test as the last event left it
     bool m_onFrame = false; // the frame window was the one on screen after the last event
     bool m_focused = false; // stays in the section in front, to get through whole tests
     int m_phaseLeft = 0;
@@ -238,6 +331,7 @@
     m_app = std::make_unique<OrlendraApp>(m_platform);
     m_app->start();
     m_questionNumbers = {};
+    m_quiz = {};
     m_onFrame = false;
     ++m_counts[QStringLiteral("runs")];
 }
@@ -623,6 +717,55 @@
     return {};
 }
 
+// One event may start a test, move it on by one question or finish it, and nothing else.
+QString MonkeyTest::quizFault()
+{
+    const QuizSession &session = m_app->quizSession();
+    const QuizState before = std::exchange(
+        m_quiz, QuizState{session.sheet(), session.questionNo(), session.runs(session.subject()),
+                          session.lastFinished()});
+    const QuizState &now = m_quiz;
+
+    if (now.running) {
+        if (const QString fault = sheetFault(now.sheet, now.questionNo, now.questionNo - 1);
+            !fault.isEmpty())
+            return fault;
+        if (before.running && sameTest(before.sheet, now.sheet)) {
+            if (now.questionNo < before.questionNo || now.questionNo > before.questionNo + 1)
+                return QStringLiteral("a step from question %1 to question %2")
+                    .arg(before.questionNo)
+                    .arg(now.questionNo);
+            if (const int changed = changedQuestion(before.sheet, before.questionNo, now.sheet))
+                return QStringLiteral("question %1 changed after it was shown").arg(changed);
+        } else {
+            if (now.questionNo > 1)
+                return QStringLiteral("a new test at question %1").arg(now.questionNo);
+            if (before.running)
+                ++m_counts[QStringLiteral("tests abandoned")];
+        }
+    } else if (before.running) {
+        // The running sheet is cleared by now; the finished one has the answers.
+        if (before.questionNo != QuestionCount)
+            return QStringLiteral("a test over at question %1").arg(before.questionNo);
+        if (!now.finished || !sameTest(before.sheet, *now.finished))
+            return QStringLiteral("a finished test that was not kept");
+        if (const QString fault = sheetFault(*now.finished, QuestionCount, QuestionCount);
+            !fault.isEmpty())
+            return fault;
+        if (const int changed = changedQuestion(before.sheet, QuestionCount, *now.finished))
+            return QStringLiteral("question %1 changed as its test finished").arg(changed);
+        ++m_counts[QStringLiteral("tests finished")];
+        return {};
+    }
+    const bool kept = before.finished && now.finished
+                          ? sameTest(*before.finished, *now.finished) &&
+                                std::equal(before.finished->answers.cbegin(),
+                                           before.finished->answers.cend(),
+                                           now.finished->answers.cbegin(), sameAnswer)
+                          : before.finished.has_value() == now.finished.has_value();
+    return kept ? QString() : QStringLiteral("the last finished test changed with no test ending");
+}
+
 QString MonkeyTest::faultAfterEvent()
 {
     if (m_app->hasEnded())
@@ -674,13 +817,18 @@
     if (numbers != m_questionNumbers && numbers.second > 0)
         ++m_counts[QStringLiteral("questions shown")];
     m_questionNumbers = numbers;
+    if (const QString fault = quizFault(); !fault.isEmpty())
+        return fault;
 
     // A result the program writes (not one the user typed into) has its 26 lines.
     if (StudyWindow *study = m_app->studyWindow()) {
         if (auto *box = study->findChild<GuardedTextBox *>(QStringLiteral("txtResult"))) {
             const QString text = box->text();
             if (text != m_resultText && !m_typedIntoResult && !text.isEmpty()) {
-                if (const QString fault = resultFault(text); !fault.isEmpty())
+                if (!session.lastFinished())
+                    return QStringLiteral("a result before any test has finished");
+                if (const QString fault = resultFault(text, *session.lastFinished());
+                    !fault.isEmpty())
                     return QStringLiteral("the program wrote %1").arg(fault);
                 ++m_counts[QStringLiteral("results written")];
             }
